When a prepared statement fails in the SQLite store, the error says only "SQLite bind", "SQLite step" or "SQLite prepare", followed by SQLite's own text. With many statements alive on one connection, that does not tell us which one failed, or which parameter a failed bind was for. Please make these errors identify the SQL, kept short and on one line and without the bound values, and the parameter position for a bind. Errors raised for a failed SQLite call should also carry the numeric result code. Error classification must stay as it is, and successful calls should not pay for this.

The gap is in what a `StoreError` says. `Check` receives the fixed word "bind" or "prepare" and hands it to `Throw`, and `Step` passes "step" in the same way. `Throw` then formats "SQLite {}: {}" from that word and `sqlite3_errmsg`. None of these places mentions the SQL, although the constructor has it as an argument and SQLite keeps it for a prepared statement.

That matters because the store uses many statements: the connection keeps them and hands them out again after `Reset`, and the document store binds by literal positions such as 5 and 6. A wrong position therefore surfaces far from any hint of which statement was being filled in. The result code is also dropped after it has been used to choose between `Unavailable` and `Internal`.

A bind shows this best. Take a statement prepared from "UPDATE t SET a = ? WHERE b = ?" and a call that binds the integer 1 at index 3. SQLite answers with SQLITE_RANGE, which is 25, and the message today is "SQLite bind: column index out of range". It should read: SQLite bind of parameter 3 of 2 in "UPDATE t SET a = ? WHERE b = ?": column index out of range (code 25). The words "3 of 2" already explain the mistake.

A step gains in a different way. If stepping the same statement returns 517, SQLITE_BUSY_SNAPSHOT, the message today is "SQLite step: database is locked", which is the same text that plain SQLITE_BUSY, 5, produces. With the new wording it names the UPDATE and ends in "(code 517)", so a stale snapshot can be told from an ordinary lock. The number is only as detailed as the code SQLite returned, so it is an extended code only where the connection has those enabled, which I take to be the case but have not confirmed.

`Throw` is a public static member that the connection also calls, with the word "execute", so its signature has to stay. Its `what` parameter is a `std::string_view` that goes straight into the message, so a richer description can pass through it unchanged. The statement details are composed before the call, and `Throw` itself only appends the code. As a result "execute" errors also gain the number, which is why the request speaks of failed SQLite calls in general.

For the text of a prepared statement I use `sqlite3_sql` rather than storing a copy of the SQL in the object. A copy would need a new member in the header and would duplicate what SQLite already holds. I also prefer it to `sqlite3_expanded_sql`, because the expanded form substitutes the bound values, and here those can be whole documents. The message should say which statement failed, without repeating the data it was given.

`sqlite3_sql` returns a null pointer for a null statement, and a null statement can exist: preparing an empty string succeeds and leaves the handle null. Stepping it is reported as misuse and today ends in a `StoreError`. Building a `std::string_view` from a null pointer would turn that clean error into undefined behaviour, so a small helper maps null to an empty view, and the message then quotes an empty string. A failed prepare leaves the handle null as well, so the constructor quotes its own `sql` argument instead.

SQL in source code is often laid out over several indented lines, which reads badly inside an error. I collapse each run of blanks, tabs and line breaks into one blank, and drop such characters at both ends. White space inside a string literal is collapsed too, which is acceptable because the result is only for reading and is never executed. Past 160 bytes the text is cut and ends in three dots, so that a long statement does not bury SQLite's own explanation.

The cut must not split a multi-byte character. The message may well end up in a JSON reply, and the JSON library rejects invalid UTF-8 by default when it serializes a string. So the cut happens only in front of a byte that starts a character, which lets the quoted text run a few bytes past the limit. That is simpler than cutting first and repairing the end afterwards.

The cost has to fall on failures only. The binders run for each value written, so the description cannot be built as an argument before the result code has been tested. `CheckBind` takes the statement, the index and the code, and returns at once on `SQLITE_OK`. The constructor and `Step` likewise compose their text only on the failing branch. With the constructor testing its own code, the generic `Check` has no remaining use, and `CheckBind` takes its place.

The order of calls around `sqlite3_errmsg` also needs care, since it reports the most recent failure on the connection. The calls made before it are `sqlite3_sql` and `sqlite3_bind_parameter_count`, which only read from the statement and leave the connection's error state alone. The expression that sets `transient` is untouched, so callers that branch on `Code` get the same answer as before. Only code that compares the full message text would notice, and that is worth a quick search.

A test should bind past the last parameter and expect both the position and the SQL in the message, and prepare a misspelled keyword and expect the faulty SQL to be quoted. Another should provoke a constraint failure with a recognisable bound value and check that the value is absent while the code stays `Internal`. Multi-line SQL, SQL longer than 160 bytes and a non-ASCII character across the limit cover the quoting. Stepping a statement prepared from an empty string should still throw `StoreError`.

@@ -1,5 +1,7 @@
 /*
  * Wraps a prepared SQLite statement so that failures arrive as StoreError instead of result codes.
+ * The message of such an error quotes the SQL as it was prepared, without the bound values, and a
+ * failed bind also gives the position of its parameter.
  * A caller binds values, steps through the rows and reads columns of the current row, then calls
  * Reset before binding again. The binders return the statement itself so calls can be chained, and
  * copy their data, so the caller's buffers may go away before the step.
@@ -15,9 +17,49 @@
 
 namespace {
 
-void Check(sqlite3* db, int code, std::string_view what) {
+// About how many bytes of SQL an error message quotes: enough to recognise the statement without
+// burying SQLite's own text.
+constexpr std::size_t QuotedSqlLimit = 160;
+
+// The SQL in quotes on one line: each run of white space becomes one blank, and a long text is cut.
+// For reading only, since white space inside literals is collapsed as well.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only in front of a byte that starts a character, so the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (startsCharacter && line.size() >= QuotedSqlLimit) {
+            return fmt::format("\"{}...\"", line);
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return fmt::format("\"{}\"", line);
+}
+
+// The SQL with its placeholders, not the bound values. Empty SQL prepares to a null statement, for
+// which SQLite returns a null pointer.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Takes the parts of the message rather than the finished text, so a bind that succeeds formats
+// nothing.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
     if (code != SQLITE_OK) {
-        SqliteStatement::Throw(db, code, what);
+        SqliteStatement::Throw(db, code,
+                               fmt::format("bind of parameter {} of {} in {}", index,
+                                           sqlite3_bind_parameter_count(statement),
+                                           QuoteSql(SqlOf(statement))));
     }
 }
 
@@ -27,10 +69,12 @@
 // SQLite leaves the handle null on error. PERSISTENT tells SQLite that the statement will be kept
 // and reused.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
-    Check(db,
-          sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &_statement, nullptr),
-          "prepare");
+    const int code =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                           &_statement, nullptr);
+    if (code != SQLITE_OK) {
+        Throw(db, code, "prepare of " + QuoteSql(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -47,29 +91,30 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(_db, sqlite3_bind_int64(_statement, index, value), "bind");
+    CheckBind(_db, _statement, index, sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    Check(_db, sqlite3_bind_double(_statement, index, value), "bind");
+    CheckBind(_db, _statement, index, sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    Check(_db,
-          sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int code =
+        sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(_db, _statement, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    Check(_db, sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+    CheckBind(_db, _statement, index,
+              sqlite3_bind_blob64(_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    Check(_db, sqlite3_bind_null(_statement, index), "bind");
+    CheckBind(_db, _statement, index, sqlite3_bind_null(_statement, index));
     return *this;
 }
 
@@ -81,7 +126,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    Throw(_db, code, "step");
+    Throw(_db, code, "step of " + QuoteSql(SqlOf(_statement)));
 }
 
 void SqliteStatement::Run() {
@@ -127,8 +172,10 @@
     const bool transient = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
                            primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
                            primary == SQLITE_READONLY;
+    // The message gives the whole code, since SQLite's text is often the same for an extended code
+    // and its primary one: both SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT read "database is locked".
     throw StoreError(transient ? StoreErrorCode::Unavailable : StoreErrorCode::Internal,
-                     fmt::format("SQLite {}: {}", what, sqlite3_errmsg(db)));
+                     fmt::format("SQLite {}: {} (code {})", what, sqlite3_errmsg(db), code));
 }
 
 }  // namespace Whitmoor::Server::Store
